The tests of the CAD grid entry cover only half of the behaviour. CAD Setup is answered only in the print layout, so a dialog that always edited the layout's fine step would pass, and a plan window's own step could be lost unnoticed. Returning to the layout checks the grid entry but not the snap distance. Please cover CAD Setup in a plan window: it shows and changes that window's step and leaves the layout's alone, also right after the layout's step was changed. Please also have switches between the windows prove that the snap distance is really set again.

The print layout and the plan windows share one pair of steps, `picture::mGrid`, and `picture::gI` says which of the two is active. The interesting failures are therefore mix-ups: the wrong entry shown, the wrong entry written, or a value left over from the other window. A test only protects against these if it looks at both directions, and at present one direction is missing.

The CAD Setup case sets `mGrid` to 16 and 1 with the layout open, types 1/8 and expects `mGrid[1]` to be 2 and `mGrid[0]` to stay 16. That is a good check for the layout. However, a dialog procedure with index 1 written into it instead of `gI` would satisfy it completely. Nothing opens the same dialog from a plan window, which is where such a mistake would do its damage.

The mirror case closes that gap. With the layout open and the first plan window made active again, I set `mGrid` to 1 and 16 and type 1/8. The dialog has to show 1/16, and the result has to be 2 and 16. With the index fixed at 1, the dialog would show the inch step and the result would be 1 and 2, so the displayed text and both entries would all give the mistake away. Under the present tests the same mistake goes through without a failure.

I also want one case where both windows use the dialog in turn, because an edit in one window followed by an edit in the other is the ordinary way to get a stale value. Both entries start at 1. The layout gets 1/8, then the plan window gets 1/4. The plan's dialog must still show 1/16, not the step just typed in the layout, and the entries must end at 4 and 2. The 4 follows from the unit: the entries count sixteenths of an inch, and the present case already turns 1/8 into 2.

Three cases would then need the same dialog script: read field 110, click 108, type into 110, click OK. Copying it twice more would bury the few lines that differ, so I move it into the fixture as `cadSetup`, which takes the text to type and returns what the dialog showed first. The layout case keeps its values and its expectations on the step shown and on both entries.

One detail changes in that move. The count of shown dialogs is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a string. As an `EXPECT_EQ` it still fails the test when the dialog does not appear exactly once. The test merely runs on, and if no dialog appeared, the text it compares is empty, so the next check fails as well. I prefer that to an output parameter, which would make every call longer.

The second weakness is the switch between windows. Going to slot 0 checks both `gI` and `gSnapDist`, but going back to `printWindNo` checks only `gI`. An activation that restored the entry and forgot the distance on that last step would leave the plan window's distance in force for the layout, and the test would still pass. The missing `EXPECT_NEAR` against `onePercentOf(printWindNo)` belongs there.

That check alone would still depend on the two views having different widths. If 1 % of both views happened to be the same number, a distance that was never touched would look correct. So `activate` first puts a stale value into `gSnapDist`, and the distance expected afterwards can only come from the switch itself. Suppose the plan view's 1 % were 4 inches and the layout's also 4: today an untouched 4 passes, whereas with the stale value the test sees 0.5 and fails.

The resize case already uses this idea by assigning 0.5 before `MoveWindow`. I give that number one name, `kStaleDist`, and use it in both places, so that a reader sees the same trick and not two unrelated constants. I leave `gI` alone in `activate`, because each switch in the first test already goes from one entry to the other and so has to change it.

For the CAD Setup cases in a plan window I use the shell fixture's `activateSlot` and not the local `activate`. It also makes the slot current, as a click on the title bar does, and a menu command probably goes by the current window. The mirror case asserts that `gI` is 0 before it opens the dialog, so a failed switch is reported as such and not as a wrong step.

I considered a case in which the dialog is cancelled, but what the procedure does with a half-typed field on Cancel still has to be checked, and a test should not guess it. The new expectations rest on what the present checks already establish for the layout, on the documented meaning of the two `mGrid` entries, and on the 1 % rule. The opening comment of the tests should also say that a plan window edits its own entry and that the distance holds after a switch.

@@ -1,6 +1,6 @@
 // The CAD drawing's grid entry and snap distance follow the window: the print layout snaps to the
-// fine entry and its CAD Setup edits that entry, a plan window goes back to the first, and the
-// snap distance stays 1 % of the view's width after a resize or a zoom.
+// fine entry and its CAD Setup edits that entry, a plan window goes back to the first and edits
+// that one, and the snap distance stays 1 % of the view's width after a resize, a zoom or a switch.
 #include "CADN/picture.h"
 #include "geometry/devtrans.h"
 #include "plan/plantools.h"
@@ -28,7 +28,10 @@
     ASSERT_GT(printWindNo, 0);
     ASSERT_NE(wA[0].hWnd, nullptr);
   }
+  // A snap distance left by another view: a check after it passes only when the distance was set again.
+  static constexpr double kStaleDist = 0.5;
   void activate(int slot) {
+    picture::gSnapDist = kStaleDist;
     SendMessage(cG->hwndClient, WM_MDIACTIVATE, plat::handleWord(wA[slot].hWnd), 0);
     plat::pumpMessages();
   }
@@ -36,6 +39,23 @@
   static double onePercentOf(int slot) {
     auto* v = static_cast<devTrans*>(wA[slot].conv);
     return v->devWidth / v->devOvrLog() * 0.01;
+  }
+  // Types a grid step into the CAD Setup of the active window and returns the step it showed first.
+  std::string cadSetup(const char* step) {
+    plat::ScriptedDialogs dialogs;
+    std::string shown;
+    dialogs.expect("CadSetup", plat::DialogScript()
+                                   .inspect([&shown](HWND d) {
+                                     char buf[32] = "";
+                                     GetDlgItemText(d, 110, buf, sizeof buf);
+                                     shown = buf;
+                                   })
+                                   .click(108)
+                                   .type(110, step)
+                                   .click(IDOK));
+    command(266);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    return shown;
   }
 };
 
@@ -47,6 +67,7 @@
   EXPECT_EQ(picture::gI, 0);
   EXPECT_NEAR(picture::gSnapDist, onePercentOf(0), 1e-9);
   activate(printWindNo);
+  EXPECT_NEAR(picture::gSnapDist, onePercentOf(printWindNo), 1e-9);
   EXPECT_EQ(picture::gI, 1);
 }
 
@@ -54,29 +75,41 @@
   openLayout();
   picture::mGrid[0] = 16;
   picture::mGrid[1] = 1;
-  plat::ScriptedDialogs dialogs;
-  std::string shown;
-  dialogs.expect("CadSetup", plat::DialogScript()
-                                 .inspect([&shown](HWND d) {
-                                   char buf[32] = "";
-                                   GetDlgItemText(d, 110, buf, sizeof buf);
-                                   shown = buf;
-                                 })
-                                 .click(108)
-                                 .type(110, "1/8")
-                                 .click(IDOK));
-  command(266);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const std::string shown = cadSetup("1/8");
   EXPECT_NE(shown.find("1/16"), std::string::npos) << "the layout's step is shown, not the plan's inch: " << shown;
   EXPECT_EQ(picture::mGrid[1], 2);
   EXPECT_EQ(picture::mGrid[0], 16) << "the plan windows' step is untouched";
+}
+
+TEST_F(CadGridEntry, cadSetupInAPlanWindowEditsTheFirstEntryOnly) {
+  openLayout();
+  activateSlot(0);
+  ASSERT_EQ(picture::gI, 0);
+  picture::mGrid[0] = 1;
+  picture::mGrid[1] = 16;
+  const std::string shown = cadSetup("1/8");
+  EXPECT_NE(shown.find("1/16"), std::string::npos) << "the plan's step is shown, not the layout's inch: " << shown;
+  EXPECT_EQ(picture::mGrid[0], 2);
+  EXPECT_EQ(picture::mGrid[1], 16) << "the layout's step is untouched";
+}
+
+TEST_F(CadGridEntry, cadSetupInBothWindowsInTurnKeepsBothSteps) {
+  openLayout();
+  picture::mGrid[0] = 1;
+  picture::mGrid[1] = 1;
+  cadSetup("1/8");
+  activateSlot(0);
+  const std::string shown = cadSetup("1/4");
+  EXPECT_NE(shown.find("1/16"), std::string::npos) << "the plan's step, not the one typed in the layout: " << shown;
+  EXPECT_EQ(picture::mGrid[0], 4);
+  EXPECT_EQ(picture::mGrid[1], 2);
 }
 
 TEST_F(CadGridEntry, aResizeOrAZoomTakesTheSnapDistanceOfTheWindowsOwnView) {
   HWND w = wA[0].hWnd;
   ShowWindow(w, SW_RESTORE);
   // Left by another window: the resize puts this window's own values back.
-  picture::gSnapDist = 0.5;
+  picture::gSnapDist = kStaleDist;
   picture::gI = 1;
   MoveWindow(w, 0, 0, 400, 500, TRUE);
   plat::pumpMessages();
